The mid-upgrade unplug test is meant to pull the cable a few parts into the transfer, but it only counts frames sent and never checks that the device took any part. The cable should go once parts have arrived, and the test should confirm that the transfer was incomplete, so that it really covers an interrupted upload.

The upgrade test calls PullTheCableAfter(6) and relies on the comment "a few parts in". The argument counts every frame that goes out after the call, whatever it carries. An upgrade probably sends other requests before the first part, such as the announcement of the part count and part size, so six frames do not stand for a known number of parts. The checks that follow the click do not notice the difference: the rxFailed message, the error status and an empty finished list fit a cable pulled before the first part just as well.

Two cases show this. If three of the six frames are preparation, the device holds three parts when the line goes quiet, as intended. If the upgrade code later sends six preparatory requests, the device holds none, yet the present checks would probably still pass. With the pull tied to the device's own count, the line goes quiet at the first pump that finds partsReceived at 2 or more, so the number of preparatory frames no longer matters.

I take the count from device_->UpgradeStatus(), because the simulated device knows which parts it has taken, and partsReceived counts distinct part numbers, so a repeated write does not bring the pull forward. Choosing a larger frame number would only move the guess. Checking the count while keeping the six frames would expose a drift, but the test would then break whenever the preparation changes. PullTheCableAfter stays for the refresh, where counting requests is the right measure.

Two parts are enough to be in the middle. The image is 8 * 1024 bytes and the protocol's transfer buffer holds 2048, so two parts should not complete it. After the click, the test should pin down both sides: the device has taken at least the two parts, and UpgradeImage() is still shorter than the file. I use a lower bound for the parts because the exact number depends on when the pump runs. The message check and those after it keep their meaning, since the next request after the pull still gets no reply.

@@ -13,6 +13,14 @@
 
 class UnplugTest : public SimWindowTest {
 protected:
+    // From the moment the device has taken `parts` parts of an upgrade, it hears
+    // nothing; the requests that prepare the transfer do not count.
+    void PullTheCableAfterParts(int parts) {
+        onPump_ = [this, parts] {
+            if (device_->UpgradeStatus().partsReceived >= parts) MuteAll();
+        };
+    }
+
     // From the moment `requests` frames have gone out, the device hears nothing.
     void PullTheCableAfter(int requests) {
         const int start = TransmitCount();
@@ -68,8 +76,12 @@
     std::vector<std::vector<uint8_t>> finished;
     device_->OnImageFinished([&finished](const std::vector<uint8_t>& got) { finished.push_back(got); });
 
-    PullTheCableAfter(6);  // a few parts in
+    const int partsBeforeThePull = 2;
+    PullTheCableAfterParts(partsBeforeThePull);
     window_->Button(Idc::FirmwareUpgrade)->click();
+    // The transfer was under way: the device has some of the file, but not all of it.
+    EXPECT_GE(device_->UpgradeStatus().partsReceived, partsBeforeThePull);
+    EXPECT_LT(device_->UpgradeImage().size(), image.size());
     EXPECT_EQ(messages_, QStringList{rxFailed});
     EXPECT_EQ(window_->StatusLine()->text(), QStringLiteral("Error while upgrading firmware"));
     EXPECT_TRUE(finished.empty());
